The fixture always opens the main window with its standard pages, so the window's option for supplying one's own page for a destination goes untested. A test should be able to open the fixture's window with such a page factory. There should be coverage that a supplied page is shown and built anew on reselection, and that a destination the factory declines still gets its standard page.

`SetUp` builds the window itself with an `Options` value that sets `permission` and `advisor` and leaves `makePage` empty. Every test that uses the fixture's window as it comes therefore sees the standard pages. `MainWindow::Options` documents `makePage` as the maker of a destination's page, with the standard pages used when it is empty and for every destination it answers with null. That fallback is a contract of its own, and a regression in it would be easy to miss: a window that ignores the factory still looks right with the present fixture.

I move the construction into a fixture method, `openWindow`, which takes an optional factory, and `SetUp` calls it without one. An empty `std::function` is what `makePage` holds today, so the default window gets the same options as before, and the resize, show and flush that follow the construction now serve both uses. The alternative is to build a second window inside the test, but that would repeat the options, the size and the flush, and it would leave the fixture's own window alive beside it. `openWindow` resets `window` before it makes the new one for the same reason. A plain assignment from `make_unique` constructs the new window while the old one still exists, and both would then react to the same state object.

The test's factory answers for `Kind::apps` with a bare `QWidget` and returns null otherwise. With the present fixture, navigating to `Kind::apps` gives the standard page, and there is no way to ask for another. With the factory, `window->page()` must be the very widget the factory returned, visible and inside the window. The Overview, for which the factory returns null, must still be a `DashboardView`, and `Kind::protection` must still give a `ProtectionView`. I compare the pointer rather than a title, because a title could match by accident and the identity of the widget is what the option promises.

Reselection deserves a check too, since a supplied page should be as short-lived as a standard one. Going from `Kind::apps` to `Kind::protection` and back must call the factory again and discard the first widget. A `QPointer` copy of the first page shows this: it turns null once the deferred deletions are sent, while `made` refers to the second widget. I send those deletions explicitly, because the old page is probably removed through `deleteLater`, and an ordinary flush may not carry that out.

One lifetime needs care. The lambda captures the local `made` by reference, while the window lives on in the fixture after the test body returns. `TearDown` destroys the window first, before the advisor and the state, and I do not expect destruction to ask for a page, so the factory should not run with a dangling reference. The widgets belong to the parent the window passes in, so the test has nothing to delete itself.

@@ -57,8 +57,18 @@
         FixtureTest::SetUp();
         bundle = std::make_unique<StateBundle>(scratch() + QStringLiteral("/state"));
         advisor = std::make_unique<AdvisorFixture>();
+        openWindow();
+    }
+
+    // Replaces the fixture's window by a new one, whose pages come from the given factory where it
+    // answers. The old window goes first, so that two never react to the same state.
+    void openWindow(std::function<QWidget*(const AppSection&, QWidget*)> makePage = {})
+    {
+        window.reset();
         window = std::make_unique<MainWindow>(
-            *bundle->state, MainWindow::Options{.permission = &bundle->coordinator, .advisor = &advisor->advisor()});
+            *bundle->state, MainWindow::Options{.permission = &bundle->coordinator,
+                                                .advisor = &advisor->advisor(),
+                                                .makePage = std::move(makePage)});
         window->resize(1120, 740);
         window->show();
         flushEvents();
@@ -352,6 +362,38 @@
     // opens it.
     EXPECT_EQ(page->model().finder().limits(), (SimilarPhotoFinder::Limits{500, 10000}));
     EXPECT_EQ(page->model().phase(), SimilarPhotosViewModel::Phase::idle);
+}
+
+TEST_F(MainWindowTest, APageFactoryReplacesThePagesItAnswersAndLeavesTheOthers)
+{
+    // The latest page the factory made; null again once that page is destroyed.
+    QPointer<QWidget> made;
+    openWindow([&made](const AppSection& section, QWidget* parent) -> QWidget* {
+        if (!(section == AppSection(Kind::apps)))
+            return nullptr;
+        made = new QWidget(parent);
+        return made.data();
+    });
+    EXPECT_NE(qobject_cast<DashboardView*>(window->page()), nullptr) << "null gives the standard page";
+
+    window->navigate(Kind::apps);
+    flushEvents();
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(window->page(), made.data());
+    EXPECT_TRUE(window->isAncestorOf(made.data()));
+    EXPECT_TRUE(made->isVisible());
+    const QPointer<QWidget> first = made;
+
+    window->navigate(Kind::protection);
+    flushEvents();
+    EXPECT_NE(qobject_cast<ProtectionView*>(window->page()), nullptr);
+    // A supplied page is built anew on reselection, as a standard one is.
+    window->navigate(Kind::apps);
+    flushEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the old page is discarded";
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(window->page(), made.data());
 }
 
 TEST_F(MainWindowTest, BadgesFollowTheStateObject)
